When a node test peer gives no first line, `NodePeer` reports only that the peer did not answer. A script that crashed while loading, one that was killed, one that printed an empty line and one that hung for the whole wait all read the same, so whoever looks at the failed test has to run the script by hand to find out which it was. The error should also give the reason, including the exit status or signal when the process has ended. The existing wording should stay as the start of the message, and peers that do answer should behave as before.

The constructor decides that a peer failed by checking whether `firstLine_` is empty, and then builds one fixed text from the script name. `ReadLine` can return an empty string in three ways: the deadline passes, `read` does not deliver a byte because the pipe is closed, or the first byte is a newline. Each way means something different to the person debugging, but `ReadLine` returns only the string, so the distinction is gone before the message is built.

The first thing needed is therefore for `ReadLine` to say how it stopped. I add a small enum, `ReadEnd`, and an output parameter that starts as `TimedOut` and becomes `Closed` or `Line` at the two places where the loop is left early. Guessing afterwards from `waitpid` alone would be weaker: a process that printed an empty line and then exited would look the same as one that exited without printing anything. The returned string is built exactly as before, so a partial line that is cut off by a closed pipe or by the deadline still counts as an answer.

For a closed pipe, the useful fact is how the process ended. A closed output does not guarantee that the process can be reaped at that instant, because its descriptors are closed slightly before its exit status is available. A single non-blocking `waitpid` could thus miss the status now and then. The destructor already has a suitable bounded wait, 50 checks with 20 ms between them and then a last check, so I move it into `WaitForExit` and use it in both places. It returns the `waitpid` result unchanged, because 0 (still running) and -1 (no status to be had) must be told apart from a real reap.

Reaping in the constructor affects the destructor. Once the status is collected, the process number is free for the system to reuse, and the destructor would otherwise call `waitpid` and possibly `kill` on a number that no longer belongs to this object. `WhyNoAnswer` therefore takes the pid by reference and sets it to -1 after a successful reap, and the existing `pid_ > 0` check then skips that branch. In the other cases the pid is left alone, and the destructor still ends a running peer with `SIGKILL` if it does not stop by itself.

Take `aws4-sign.js`, which the DynamoDB HTTP test starts through `NodePeer::Run`, and suppose it throws while loading, so that node exits with status 1. Today the error is "the peer aws4-sign.js did not answer". With the change it is "the peer aws4-sign.js did not answer: it exited with status 1". If the same script hangs instead, the present text is again the short one, while the new text ends in ": no line within 20 seconds".

I keep the old sentence as a prefix instead of writing a new one for each case, so anything that looks for that wording still finds it. The 20 seconds move into `kAnswerSeconds`, because the number now appears in the message as well as in the call, and the two must agree. The wait itself does not get longer or shorter.

One edge case costs some time. A peer that closes its output but keeps running makes the constructor wait for about one second before it reports that the output was closed. That happens only on a path that has already failed, and a peer that prints a non-empty line never reaches `WhyNoAnswer`. I accept this delay, because without it the exit status would be unreliable in the common crash case.

A test should pin down the closed-pipe case first, since it is quick and deterministic: asking for a script name that does not exist makes node exit with a non-zero status, so `error()` should start with the old sentence and mention an exit status. A script that prints only a newline would cover the empty-line case, but it would need a new script next to the existing ones. The timeout case takes the full 20 seconds, so I would leave it out of the regular run.

@@ -35,15 +35,48 @@
   return pid;
 }
 
-std::string ReadLine(int fd, double timeoutSeconds) {
+constexpr int kAnswerSeconds = 20;
+
+// How ReadLine stopped: at a newline, at the end of the peer's output, or at the deadline.
+enum class ReadEnd { Line, Closed, TimedOut };
+
+// Gives the child about a second to end. Returns what waitpid does: 0 when it is still running.
+int WaitForExit(int pid, int& status) {
+  for (int i = 0; i < 50; ++i) {
+    int result = waitpid(pid, &status, WNOHANG);
+    if (result != 0) return result;
+    usleep(20000);
+  }
+  return waitpid(pid, &status, WNOHANG);
+}
+
+// The reason for an empty first line. Sets `pid` to -1 when the child was reaped on the way.
+std::string WhyNoAnswer(ReadEnd ended, int& pid) {
+  if (ended == ReadEnd::Line) return "its first line is empty";
+  if (ended == ReadEnd::TimedOut) return "no line within " + std::to_string(kAnswerSeconds) + " seconds";
+  int status = 0;
+  if (WaitForExit(pid, status) != pid) return "it closed its output";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string ReadLine(int fd, double timeoutSeconds, ReadEnd& ended) {
+  ended = ReadEnd::TimedOut;
   std::string line;
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char c;
-    if (read(fd, &c, 1) != 1) break;
-    if (c == '\n') return line;
+    if (read(fd, &c, 1) != 1) {
+      ended = ReadEnd::Closed;
+      break;
+    }
+    if (c == '\n') {
+      ended = ReadEnd::Line;
+      return line;
+    }
     line += c;
   }
   return line;
@@ -66,16 +99,17 @@
     error_ = "could not start node";
     return;
   }
-  firstLine_ = ReadLine(fromChild_, 20);
-  if (firstLine_.empty()) error_ = "the peer " + script + " did not answer";
+  ReadEnd ended;
+  firstLine_ = ReadLine(fromChild_, kAnswerSeconds, ended);
+  if (firstLine_.empty()) error_ = "the peer " + script + " did not answer: " + WhyNoAnswer(ended, pid_);
 }
 
 NodePeer::~NodePeer() {
   if (toChild_ >= 0) close(toChild_);
   if (fromChild_ >= 0) close(fromChild_);
   if (pid_ > 0) {
-    for (int i = 0; i < 50 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) usleep(20000);
-    if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+    int status = 0;
+    if (WaitForExit(pid_, status) == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
